The move detection in the rule trace is hard to follow. `noteMoves` contains a complete longest-increasing-subsequence search, which keeps two parallel vectors in step, between the code that matches entries and the code that writes notes. The "… by rule" note text is assembled separately for entered, moved and removed entries. The `__real_`/`__wrap_` declarations are also written out by hand for the punctuation rule, although a macro already produces the same pair for the other rules. Please remove this repetition and separate the search from the note writing, keeping the recorded notes, removed entries and linker symbols exactly as they are.

`noteMoves` does two different jobs. It compares two list orders and records notes on entries, and in the middle it also runs a general algorithm over a vector of numbers. That algorithm needs only `positions` and yields only `inRun`, yet its working vectors `tails`, `tailIndex` and `previous` share a scope with `kept`, `oldPosition` and the trace. Anyone checking how a "moved by" note arises has to read the whole search first, so I want the search behind a function that takes the values and returns the membership flags.

The search itself also carries redundant state. `tails[k]` always equals `positions[tailIndex[k]]`, because both vectors are written together in each branch of the `if`. Keeping only the indexes is enough, provided `std::lower_bound` gets a comparator that looks up the value behind an index. This leaves one vector, `best`, and nothing that can drift apart.

The comparator must preserve the strict order of the present search. Today `std::lower_bound` over `tails` finds the first tail that is not less than `positions[i]`. The comparator `values[index] < value` asks the same question of the same numbers, so the slot found is the same. The back link is the index stored one slot earlier, or `SIZE_MAX` when the slot is the first. I read that link before writing to `best`, since `push_back` may invalidate the iterator. The order makes no difference to the link's value, because the write only touches the found slot and the link comes from the one before it.

As an example, take a list A B C D that a rule turns into D A B C. The positions are 3, 0, 1, 2. At present `tails` goes from [3] to [0], [0, 1] and [0, 1, 2], while `tailIndex` goes from [0] to [1], [1, 2] and [1, 2, 3]. Walking back from index 3 marks indexes 3, 2 and 1, so D alone is noted as moved. With the single vector, `best` passes through the same states as `tailIndex` does now, the walk marks the same three indexes, and D gets the same note.

Ties matter too, because several longest runs can exist and the dump should keep naming the same entry. If A B becomes B A, the positions are 1, 0. The present code replaces the first tail with 0 and its index with 1, so A counts as kept and B as moved. The new search also overwrites the first slot with index 1, so B is again the moved one. An algorithm that preferred the earliest run would mark A instead, and for that reason I keep this method rather than switch to a simpler quadratic one. For an empty vector, `best` stays empty, the walk starts at `SIZE_MAX` and the returned vector is empty, as `inRun` is now.

The three note sites differ only in the verb: each one indexes `gTrace.notes` by the entry and appends a string ending in " by " and the rule. A small helper that takes the entry, the verb and the rule covers all of them. The resulting strings stay "entered by …", "moved by …" and "removed by …", character for character. The list dump reads the trace through `LastRuleTrace()`, and the trace's header documents the moved and removed wording, so the text must not shift. The order of the loops stays as well, and removed entries are still appended to `gTrace.removed` in the order of `before`.

I considered replacing the `std::find` over `after` with bookkeeping in `oldPosition`, such as erasing matched entries and treating the rest as removed. That would change what happens if a pointer ever occurred twice in `after`: its second occurrence would be noted as entered. The linear search is plain and correct, so I leave it alone.

The link-name declarations are the other repetition. `KV4_RULE` declares `real_` and `wrap_` functions whose assembler names are the mangled name behind `__real_` and `__wrap_`. The punctuation rule spells out the same two declarations by hand because it takes `LX5AWEngineState *` instead of a handle and also resets the trace. Its body has a good reason to be separate, but its declarations do not. A macro with the argument type as a parameter serves both, and `KV4_RULE` can build on it.

Here the risk is the exact symbol. The handwritten string `__real__Z22_…` has to split into the prefix `__real_` and the mangled name `_Z22_…`, which keeps its own leading underscore. Adjacent literals concatenate to the same label as today, and the same holds for `__wrap_`. A mistake in the `__real_` name would probably surface as an undefined symbol at link time. A mistake in the wrapper's name could be quieter, so I compare both strings carefully.

A test should pin the notes for the two reorderings above, with D alone moved in the first and B alone in the second. It should also cover a rule that drops an entry, expecting one "removed by" note and one record in `removed`, and a rule that changes nothing, expecting no notes. Building the list dump and seeing the punctuation order among the traced rules would confirm that the wrapper still takes effect.

@@ -18,6 +18,34 @@
   return order;
 }
 
+// Records what the rule did to the entry.
+void addNote(const SelLstWord *entry, const char *action, const std::string &rule) {
+  gTrace.notes[entry].push_back(std::string(action) + " by " + rule);
+}
+
+// For each value, whether it belongs to one chosen longest increasing subsequence.
+std::vector<bool> longestIncreasingRun(const std::vector<size_t> &values) {
+  // best[k]: the index of the smallest value so far that ends a run of k + 1 values;
+  // previous: the back links of the runs.
+  std::vector<size_t> best, previous(values.size(), SIZE_MAX);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto slot =
+        std::lower_bound(best.begin(), best.end(), values[i],
+                         [&](size_t index, size_t value) { return values[index] < value; });
+    if (slot != best.begin()) previous[i] = *(slot - 1);
+    if (slot == best.end()) {
+      best.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<bool> inRun(values.size(), false);
+  for (size_t i = best.empty() ? SIZE_MAX : best.back(); i != SIZE_MAX; i = previous[i]) {
+    inRun[i] = true;
+  }
+  return inRun;
+}
+
 // Marks the entries of after whose old positions fall outside a longest increasing run:
 // the fewest entries whose moves explain the new order.
 void noteMoves(const std::vector<SelLstWord *> &before, const std::vector<SelLstWord *> &after,
@@ -29,35 +57,19 @@
   for (const SelLstWord *e : after) {
     auto it = oldPosition.find(e);
     if (it == oldPosition.end()) {
-      gTrace.notes[e].push_back("entered by " + rule);
+      addNote(e, "entered", rule);
       continue;
     }
     positions.push_back(it->second);
     kept.push_back(e);
   }
-  // Longest increasing subsequence with back links.
-  std::vector<size_t> tails, tailIndex, previous(positions.size(), SIZE_MAX);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    size_t k = (size_t)(std::lower_bound(tails.begin(), tails.end(), positions[i]) - tails.begin());
-    if (k == tails.size()) {
-      tails.push_back(positions[i]);
-      tailIndex.push_back(i);
-    } else {
-      tails[k] = positions[i];
-      tailIndex[k] = i;
-    }
-    if (k > 0) previous[i] = tailIndex[k - 1];
-  }
-  std::vector<bool> inRun(positions.size(), false);
-  for (size_t i = tailIndex.empty() ? SIZE_MAX : tailIndex.back(); i != SIZE_MAX; i = previous[i]) {
-    inRun[i] = true;
-  }
+  const std::vector<bool> inRun = longestIncreasingRun(positions);
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (!inRun[i]) gTrace.notes[kept[i]].push_back("moved by " + rule);
+    if (!inRun[i]) addNote(kept[i], "moved", rule);
   }
   for (SelLstWord *e : before) {
     if (std::find(after.begin(), after.end(), e) == after.end()) {
-      gTrace.notes[e].push_back("removed by " + rule);
+      addNote(e, "removed", rule);
       gTrace.removed.emplace_back(*e, rule);
     }
   }
@@ -74,17 +86,20 @@
 
 const RuleTrace &LastRuleTrace() { return gTrace; }
 
+// Declares a rule and its wrapper under the names the linker's wrapping gives them.
+#define KV4_LINK_NAMES(name, Argument, mangled)                          \
+  void real_##name(Argument *) __asm__("__real_" mangled);               \
+  void wrap_##name(Argument *) __asm__("__wrap_" mangled);
+
 // A rule of one handle argument, wrapped: its label names it in the dump.
 #define KV4_RULE(name, label, mangled)                                   \
-  void real_##name(LX5AWHandle *) __asm__("__real_" mangled);            \
-  void wrap_##name(LX5AWHandle *handle) __asm__("__wrap_" mangled);      \
+  KV4_LINK_NAMES(name, LX5AWHandle, mangled)                             \
   void wrap_##name(LX5AWHandle *handle) {                                \
     traced(handle->pState, label, [&] { real_##name(handle); });         \
   }
 
 // The first rule of a step starts its trace, right after the sort.
-void real_OrderPunct(LX5AWEngineState *) __asm__("__real__Z22_LX5AWSelLstOrderPunctP16LX5AWEngineState");
-void wrap_OrderPunct(LX5AWEngineState *state) __asm__("__wrap__Z22_LX5AWSelLstOrderPunctP16LX5AWEngineState");
+KV4_LINK_NAMES(OrderPunct, LX5AWEngineState, "_Z22_LX5AWSelLstOrderPunctP16LX5AWEngineState")
 void wrap_OrderPunct(LX5AWEngineState *state) {
   gTrace = RuleTrace();
   const std::vector<SelLstWord *> sorted = listOrder(state);
